Several lifecycle tests would still pass if the behaviour they are named for broke. The timed destroy never separates game time from real time, and the never-active destroy does not show that the object went. The paused frame is judged only by final totals. Tests also stop before a started component is disabled, an inactive template copy is activated, a newly loaded scene starts or a refused load reaches the end of a frame. Old component handles are not rechecked once new objects exist. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: their checks stop short of the behaviour they are meant to protect. The engine may be perfectly correct here, so the bug lies in the tests, which accept outcomes they should reject. I want each of them to observe the moment at which a wrong engine would differ from a right one. Only expectations that follow from the lifecycle contract in world.h, or from strings the tests already compare, are safe to add.

The timed destroy is the clearest case. It asks for destruction after 0.5 seconds, runs 0.45, expects the handle to be alive, then runs another 0.1. RunFor counts real simulated time, and at a time scale of 1 game time advances by the same amount. An implementation that counted real seconds would therefore give the same answers: alive at 0.45, gone at 0.55.

Setting the time scale to 0 separates the two clocks. After RunFor(1.0) a real-time wait of 0.5 has expired, while game time has not moved, so the handle must still be valid. Restoring the scale to 1 lets the existing 0.45 and 0.1 steps run as before, because the frozen second contributes nothing to the wait. I considered a scale of one half, but then the later sums would need converting between clocks, and zero gives the widest margin against frame rounding.

The test for destroying a never-active object has a different hole. It expects an empty journal after Destroy and one Frame, but the journal is also empty if Destroy ignores inactive objects altogether. The absence of closing callbacks means something only once the object is known to be gone. I therefore take handles to the object and its recorder before the destroy, and expect both to be empty afterwards, with objectCount() at 0. The existing journal check keeps its place after them.

In the every-frame test, the counters are read only at the end, where each is expected to be 5. A total can hide two errors that cancel. Suppose the frame run while the object is inactive is counted, and the first frame after reactivation is lost: the counter goes 3, 4, 4, 5, and the final check passes. Reading all four counters right after the paused frame gives 4 in that faulty case against an expected 3, so the failure appears where the mistake happens. The final totals stay as they are.

The disabled-component test ends with the string "r.enable r.start r.update r.late". By then the recorder has started and is taking part in frames, and nothing afterwards asks whether disabling takes it out again. That path probably differs inside the world from the one for a component that is still owed its start, since this one has to leave the running update list. Disabling it and running a frame must give just "r.disable". Enabling it and running another must append "r.enable r.update r.late", with no second start, because start is promised once per component.

The inactive template copy is checked for activeSelf() being false and for an empty journal, and there the test ends. The comment above it says the component waits for activation, yet the activation never happens. A copy whose recorder was never registered properly would satisfy both checks. Activating the copy must produce "parked.create parked.enable", and the following frame must produce "parked.start".

I also want a frame to pass before that activation, so that a stray wake-up by the frame loop would show. The journal cannot be expected to stay empty in that frame, because the active copy made earlier in the same test still owes its two starts. The expected string is therefore "root.start lid.start", parent first, and any parked callback would break it. Clearing the journal afterwards keeps the activation result separate.

The scene test compares "a.start k.start a.disable a.destroy b.create b.enable" and then looks objects up by name. The string contains no start for b, which is correct for the frame in which the scene is loaded, but it would look identical if that start never came. One further frame must add exactly "b.start". The keeper must not appear again, as its start has already run, so this also catches a survivor that is started twice.

The refused load has a similar gap. The test sees the false result and one error, but a world that reported failure and still kept the request pending would unload the current scene at the end of the next frame. Running that frame and expecting an empty journal rules this out. I also check that activeSceneName() is still "TestB", that b can still be found and that the error count is still 1, so that the refusal is not reported a second time.

The handle test creates a new object after the old one is gone, precisely because a slot may be reused, but then rechecks only the object handle. Components have handles in the same table, and the new object has no component that could take over an old slot. The converted base handle is not read again at all after the destruction. Giving the new object a recorder and rechecking objectRef, componentRef and base covers all three. The test still should not insist that reuse happens, as that is the table's own decision, so the wording stays conditional.

I prefer extending these tests to writing new ones, because each already has the setup and reaches the state just before the missing observation. The existing expectations all remain, and the fixture and Recorder are sufficient as they stand. Two comments need rewording: the one about 0.45 and 0.55 seconds, which now follows a frozen stretch, and the one about the old handle, which now covers several handles. The comment on the totals can shrink, since the paused frame gets a check of its own.

@@ -73,11 +73,16 @@
   // the others.
   neither.SetEnabled(false);
   Frame();
+  // Read before the object comes back: a call made in the paused frame and one lost after it would
+  // cancel out in the totals at the end.
+  EXPECT_EQ(updateOnly.update, 3);
+  EXPECT_EQ(lateOnly.late, 3);
+  EXPECT_EQ(both.update, 3);
+  EXPECT_EQ(both.late, 3);
   o.SetActive(true);
   neither.SetEnabled(true);
   for (int i = 0; i < 2; ++i) Frame();
-  // Three frames before the pause and two after it give 5; the frame run while the object was
-  // inactive must add nothing.
+  // Three frames before the pause and two after it give 5.
   EXPECT_EQ(updateOnly.update, 5);
   EXPECT_EQ(lateOnly.late, 5);
   EXPECT_EQ(both.update, 5);
@@ -168,6 +173,15 @@
   r.SetEnabled(true);
   Frame();
   EXPECT_EQ(journal.Joined(), "r.enable r.start r.update r.late");
+  // Now that it has started and runs every frame, disabling must take it out of the frames again,
+  // and enabling it must bring those back without a second start.
+  journal.Clear();
+  r.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(journal.Joined(), "r.disable");
+  r.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(journal.Joined(), "r.disable r.enable r.update r.late");
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRunsDisableThenDestroyOnSubtree) {
@@ -193,8 +207,14 @@
   Object& o = world.CreateObject("o");
   engine::Ref<Object> ref = o.ref();
   world.Destroy(o, 0.5f);
-  // 0.45 seconds is short of the 0.5 asked for; the following 0.1 makes 0.55 and the handle goes
-  // empty.
+  // At a time scale of 0 a whole second of real time passes and no game time, so the object must
+  // outlive it. At normal speed the two clocks agree and could not be told apart.
+  world.clock().SetTimeScale(0.f);
+  world.RunFor(1.0);
+  EXPECT_TRUE(ref) << "a timed destroy counts game time, not real time";
+  world.clock().SetTimeScale(1.f);
+  // Game time runs again from where it stopped: 0.45 seconds is short of the 0.5 asked for; the
+  // following 0.1 makes 0.55 and the handle goes empty.
   world.RunFor(0.45);
   EXPECT_TRUE(ref);
   world.RunFor(0.1);
@@ -204,9 +224,16 @@
 TEST_F(LifecycleTest, DestroyedObjectNeverGetsCreationIfItWasNeverActive) {
   Object& o = world.CreateObject("o");
   o.SetActive(false);
-  o.AddComponent<Recorder>(journal, "r");
+  auto& r = o.AddComponent<Recorder>(journal, "r");
+  engine::Ref<Object> objectRef = o.ref();
+  engine::Ref<Recorder> componentRef(r);
   world.Destroy(o);
   Frame();
+  // The object has to be gone first: the journal would be just as empty if destroying an inactive
+  // object did nothing at all.
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(componentRef);
+  EXPECT_EQ(world.objectCount(), 0);
   // Disable and destroy are skipped too: a component whose creation never ran gets no closing
   // callbacks.
   EXPECT_TRUE(journal.lines.empty());
@@ -254,6 +281,15 @@
   Object& parked = world.Instantiate(inactive);
   EXPECT_FALSE(parked.activeSelf());
   EXPECT_TRUE(journal.lines.empty());
+  // A passing frame must not wake it: only the active copy made above has its starts to run.
+  Frame();
+  EXPECT_EQ(journal.Joined(), "root.start lid.start");
+  journal.Clear();
+  parked.SetActive(true);
+  EXPECT_EQ(journal.Joined(), "parked.create parked.enable");
+  journal.Clear();
+  Frame();
+  EXPECT_EQ(journal.Joined(), "parked.start");
 }
 
 TEST_F(LifecycleTest, FindByTagReturnsActiveObjectsInCreationOrder) {
@@ -322,11 +358,23 @@
   EXPECT_EQ(world.activeSceneName(), "TestB");
   EXPECT_NE(world.Find("keeper"), nullptr);
   EXPECT_EQ(world.Find("a"), nullptr);
+  // The start that was left over comes now, and the keeper does not get a second one.
+  journal.Clear();
+  Frame();
+  EXPECT_EQ(journal.Joined(), "b.start");
 
   engine::LogCapture log;
   // An unknown scene is refused when it is requested, with a false result and one error, not at
   // the end of the frame.
   EXPECT_FALSE(world.LoadScene("NoSuchScene"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "NoSuchScene"), 1);
+  // The refused request must not stay pending: the end of the next frame leaves the current scene
+  // alone and reports nothing more.
+  journal.Clear();
+  Frame();
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(world.activeSceneName(), "TestB");
+  EXPECT_NE(world.Find("b"), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "NoSuchScene"), 1);
 }
 
@@ -343,11 +391,15 @@
   Frame();
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
-  Object& again = world.CreateObject("again");  // may reuse the slot
-  // Even if the new object takes over the old one's storage, the old handle must stay empty and
-  // not point at the newcomer.
+  Object& again = world.CreateObject("again");  // may reuse a slot, and so may its component
+  auto& newcomer = again.AddComponent<Recorder>(journal, "again");
+  // Even if the new object and component take over the old slots, the old handles must stay empty
+  // and not point at the newcomers.
   EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(componentRef);
+  EXPECT_FALSE(base);
   EXPECT_TRUE(again.ref());
+  EXPECT_EQ(engine::Ref<Recorder>(newcomer).get(), &newcomer);
 }
 
 TEST_F(LifecycleTest, DeadHandleUseStopsWithTheObjectsName) {
